The record file tests cover loading a missing file, but not a file that is there and cannot be read. A player's save depends on that case: the load has to fail with an error that names the file, and the file has to stay as it was. Please cover it for broken text, broken XML and a different record key, and check that a trailing line break is harmless. Also cover appending a record and replacing a file inside a SaveAction, and make the update test notice a change to a neighbouring record.

The header comment of these tests describes their scope as the path, the encryption round trip, creation, loading, serializing and updating a single record. For loading, the case just before the Serialize test asks for a record named "Nothing" and expects nullptr. That settles the meaning of an absent file. It says nothing about a file that exists but is damaged, and that is the case in which a player has something to lose.

XmlManager documents this second outcome clearly. DecrtyptLoadXML throws RecordFileError, naming the file, when the content cannot be read, decrypted or parsed, and the file is left exactly as it is. The difference from nullptr matters because OpenRecordFile creates a record file when it is missing. If a damaged file were ever reported as missing, the store would probably start afresh over the player's save. I want a test that fails as soon as the two outcomes are confused.

There are three distinct ways for the content to be unreadable, so I use one text for each. "not base64!" contains characters outside the Base64 alphabet. "QUJD" is valid Base64 but decodes to three bytes, which is not a whole AES block. The third text is the encryption of "<TaskInfo><Task1></TaskInfo>", which decrypts cleanly and then fails in the XML parser because Task1 is never closed. A loop over the three texts keeps the expectations identical, and SCOPED_TRACE prints the text that failed.

EXPECT_THROW would be the obvious tool, but it only checks the type and discards the message. The name of the file is part of the documented behaviour, so I need the text of the exception. A small LoadError helper in the anonymous namespace catches RecordFileError and returns what() as a string, or an empty string when nothing is raised. Any other exception type passes through it and fails the test, which is the result I want. The check looks for "TaskInfoXML" and not for the whole path or a full sentence, so the wording of the message stays free to change.

As a concrete example, take a file whose content is "QUJD". The neighbouring load case never creates a file, so its only outcome is nullptr, and a loader that also returned nullptr for "QUJD" would satisfy it. With the new case, LoadError would return an empty string for such a loader, find would give npos, and the test would fail. With the documented behaviour the message contains "TaskInfoXML", and ReadFile still returns "QUJD" afterwards.

Strictness needs a counterpart, otherwise a loader that refuses too much would look correct. The cipher's Base64Decode is documented to ignore surrounding line breaks and spaces, because a text editor may leave them. I therefore write an encrypted tree followed by "\n" and expect it to load with Task1 in place. This relies on XmlManager passing the file's text to the decoder without a stricter check of its own, which is probably so given that contract.

The key is the remaining cause of an unreadable file. The settings test already switches to a second 32-byte key and expects different ciphertext, so it is the natural place for this case. I store withKey in a file, confirm that it loads under the first key, and after the switch expect an error and unchanged bytes. The control load before the switch matters, because without it a file that never loaded at all would pass. Decrypting with the wrong key nearly always fails on the padding, and in the rare case where the padding happens to look valid, the resulting bytes are not XML. Since the key and the text are fixed, the outcome is the same on every run.

Writing has a gap of the same kind. EncrtyptSaveXML is documented to replace the whole content when the open SaveAction commits, and at once when none is open. I create a file holding Task1, open an action, save "<TaskInfo />", and compare the bytes on disk while the action is still open. They must equal the earlier bytes. After the scope closes, the decrypted file must be exactly "<TaskInfo />", which also shows that nothing of the old text remains.

The update test has a blind spot in its input. Its tree contains only Build1, so the field checks cannot tell an update of the named record from an update of every record. With BuyNum going from 0 to 4, an implementation that ignored the name and wrote to each child of the root would still leave "4" in Build1 and pass. I add a Build2 with BuyNum 0 to the tree and expect "0" there after the reload. The faulty implementation would then give "4" for Build2 and fail, while the correct one gives "4" and "0".

AddElement is the sibling of SetElementValue and deserves the same style of check. The tree starts with Block1, the added document holds Block2, and the file does not exist before the call, so loading it back proves that the whole tree was saved. I reach the new record through next_sibling from Block1, so one expression covers both that the old record survives and that the new one comes after it. Checking that the added document still has its own Block2 pins down that a copy is appended and the node is not moved.

I considered testing the refusal through one of the record stores instead, since their loaders also document RecordFileError. That would bring in configuration rows and model types, and a failure would be harder to place. Calling XmlManager directly keeps each case to one function, and RecordWorld already supplies the cipher, the files and the settings store that these calls need.

Nothing in the program has to change for this. The existing expectations in the places I touch stay as they are, and the new ones sit beside them. The header comment does need to follow, because its list of topics would otherwise leave out adding a record, replacing a file inside a SaveAction and refusing an unreadable file.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer that turns XML text into encrypted record files and back: the path of a file,
- * the encryption round trip, creation, loading, serializing and updating a single record. The key
+ * the encryption round trip, creation, replacement inside a SaveAction, loading, the refusal of a
+ * file that cannot be read, serializing, and adding or updating a single record. The key
  * for all of this comes from GameSettings, which is shared by the whole process, so a test that
  * changes the settings asset calls GameSettings::Reset first to have it read again.
  */
@@ -19,6 +20,16 @@
 protected:
     RecordWorld world;
 };
+
+// The message of the RecordFileError that loading the file raises; empty when none is raised.
+std::string LoadError(const std::string& file) {
+    try {
+        XmlManager::DecrtyptLoadXML(file);
+    } catch (const RecordFileError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -60,6 +71,41 @@
     EXPECT_EQ(XmlManager::DecrtyptLoadXML(world.RecordFile("Nothing")), nullptr);
 }
 
+TEST_F(XmlManagerTest, DecrtyptLoadXML_UnreadableFileIsRefusedByNameAndLeftAlone) {
+    // One text for each step that can fail: the Base64 alphabet, the AES block length, and the XML
+    // parser, which gets a text that decrypts but never closes Task1.
+    const std::vector<std::string> contents = {
+        "not base64!", "QUJD", XmlManager::Encrypt("<TaskInfo><Task1></TaskInfo>")};
+    const std::string file = world.RecordFile("TaskInfoXML");
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        WriteFile(file, content);
+        EXPECT_NE(LoadError(file).find("TaskInfoXML"), std::string::npos);
+        EXPECT_EQ(ReadFile(file), content);
+    }
+}
+
+TEST_F(XmlManagerTest, DecrtyptLoadXML_IgnoresATrailingLineBreak) {
+    // A text editor may end the single line of Base64 with a line break.
+    const std::string file = world.RecordFile("TaskInfoXML");
+    WriteFile(file, XmlManager::Encrypt("<TaskInfo><Task1 /></TaskInfo>") + "\n");
+    std::unique_ptr<pugi::xml_document> loaded = XmlManager::DecrtyptLoadXML(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->child("TaskInfo").child("Task1"));
+}
+
+TEST_F(XmlManagerTest, EncrtyptSaveXML_ReplacesTheWholeFileWhenTheActionCloses) {
+    const std::string file = world.RecordFile("TaskInfoXML");
+    XmlManager::InitFile(file, "<TaskInfo><Task1 /></TaskInfo>");
+    const std::string before = ReadFile(file);
+    {
+        SaveAction action;
+        XmlManager::EncrtyptSaveXML("<TaskInfo />", file);
+        EXPECT_EQ(ReadFile(file), before) << "an open action writes no file";
+    }
+    EXPECT_EQ(XmlManager::Decrypt(ReadFile(file)), "<TaskInfo />");
+}
+
 TEST_F(XmlManagerTest, Serialize_IndentsAndLeavesOutTheDeclaration) {
     pugi::xml_document document;
     document.append_child("BuffInfo").append_child("Buff1").append_child("BuffId").text().set("1");
@@ -71,7 +117,8 @@
     const std::string file = world.RecordFile("BuildInfoXML");
     pugi::xml_document tree;
     tree.load_string(
-        "<BuildInfo><Build1><BuildLv>1</BuildLv><BuyNum>0</BuyNum></Build1></BuildInfo>");
+        "<BuildInfo><Build1><BuildLv>1</BuildLv><BuyNum>0</BuyNum></Build1>"
+        "<Build2><BuildLv>2</BuildLv><BuyNum>0</BuyNum></Build2></BuildInfo>");
     // The update has one field with a new value, BuyNum going from 0 to 4, and one field,
     // HistoryHaveNum, that the stored record lacks.
     pugi::xml_document update;
@@ -88,16 +135,39 @@
     pugi::xml_node record = saved->child("BuildInfo").child("Build1");
     EXPECT_STREQ(record.child("BuyNum").text().get(), "4");
     EXPECT_FALSE(record.child("HistoryHaveNum")) << "fields are neither added nor removed";
+    EXPECT_STREQ(saved->child("BuildInfo").child("Build2").child("BuyNum").text().get(), "0")
+        << "only the named record changes";
+}
+
+TEST_F(XmlManagerTest, AddElement_AppendsACopyAndSavesTheTree) {
+    const std::string file = world.RecordFile("BlockInfoXML");
+    pugi::xml_document tree;
+    tree.load_string("<BlockInfo><Block1><BlockId>1</BlockId></Block1></BlockInfo>");
+    pugi::xml_document added;
+    added.load_string("<Block2><BlockId>2</BlockId></Block2>");
+
+    XmlManager::AddElement(file, tree.document_element(), added.document_element());
+
+    EXPECT_TRUE(added.child("Block2")) << "the element is copied, not moved";
+    std::unique_ptr<pugi::xml_document> saved = XmlManager::DecrtyptLoadXML(file);
+    ASSERT_NE(saved, nullptr);
+    pugi::xml_node record = saved->child("BlockInfo").child("Block1").next_sibling("Block2");
+    EXPECT_STREQ(record.child("BlockId").text().get(), "2");
 }
 
 TEST_F(XmlManagerTest, RecordKey_ComesFromTheSettingsAndMustBe32Bytes) {
     const std::string withKey = XmlManager::Encrypt("<A />");
+    const std::string file = world.RecordFile("TaskInfoXML");
+    WriteFile(file, withKey);
+    EXPECT_EQ(LoadError(file), "");
     // From here on each step replaces the settings and expects a different outcome: another
     // 32-byte key changes the ciphertext, while a 3-byte key, malformed JSON and a missing asset
     // each raise SettingsError.
     GameSettings::Reset();
     world.assets->Put("settings", R"({"recordKey": "12345678901234567890123456789012"})");
     EXPECT_NE(XmlManager::Encrypt("<A />"), withKey);
+    EXPECT_NE(LoadError(file), "") << "the file was written with the first key";
+    EXPECT_EQ(ReadFile(file), withKey);
 
     GameSettings::Reset();
     world.assets->Put("settings", R"({"recordKey": "123"})");
